ExtensionList() is part of the registry row's public interface, yet the registry tests have no check on it. The header says it returns the extensions one by one, as stored, with empty items skipped. A regression there would go unnoticed here. Extension lookup is also tried only on selected extensions, and the count and index functions only on a few types. Please have the tests cover the extension lists item by item for every built-in row, including lookup by each extension, and pin down how empty items and letter case are treated. Library behaviour must stay as it is.

A row keeps its extensions as one string with semicolons between the items, and the built-in row test compares exactly that string: `e->Extensions` against `want.extensions`. That proves the text is right, but it says nothing about how the text is taken apart. `ExtensionList()` does that for callers, and its contract in the header is short: the extensions one by one, as stored, with empty items skipped. I find no check on that contract in these tests, so an implementation that lower-cased the items or returned an empty string for a doubled semicolon would still pass them.

The neighbouring functions have a related gap. The end of the count and index test looks at `ftBMPRAW` and `ftHDP`, which both give a count of 0, and at the item of `ftHDP` at index 0, which is an empty string. Those are useful borders, but they do not show that counting and indexing agree with the row's own list for the types that do have extensions. The lookup test compares a table of chosen extensions with their types, which leaves the other extensions to chance.

The first thing I need is an expectation that does not come from the code under test. I could build it from `FormatExtension` or from `ExtensionList()` itself, but then a shared fault in the splitting would appear on both sides of the comparison and cancel out. A small local function, `SplitItems`, avoids that. It walks the expected string with `find` and `substr`, and it skips items of length zero, because that is the documented rule. The price is a second splitter of about ten lines, which is small enough to check by eye.

Another way would be to store a vector of items in each expected row instead of the string. I decide against it because the string itself is part of what the row test compares, so the rows would carry the same data twice. Deriving the items from the string that is already there keeps one source for both checks, and the existing comparison of `Extensions` stays as it is.

In the built-in row test the new comparison belongs directly after the one for `Extensions`. If the string is wrong, both fail and the first message explains the second. If only the splitting is wrong, the second fails alone and points at `ExtensionList()`. The trace with the row's name already covers that place, so no extra message is needed.

The built-in rows cannot show the empty-item rule, so this needs entries made by hand. For `";X"` I expect the single item `"X"`, and for `"A;;B"` the two items `"A"` and `"B"`. An empty string and a lone `";"` both give an empty list, and a trailing semicolon, as in `"X;"`, adds no item. For `"Abc;dEf"` the items must come back as `"Abc"` and `"dEf"`, which pins the words "as stored": any case mapping would be caught. At present none of these inputs has an `ExtensionList()` expectation. I keep spaces and repeated extensions out of the table, because the header does not say what happens to them.

The `";X"` case deserves a comment, since `SuitableExtension()` treats the same text differently. It takes the first item even when that item is empty, and the check that ends the preceding test expects an empty string from it. A reader could take one of the two results for a mistake, so the comment on the new test says that the difference is intended.

For lookup I walk each expected row, fetch the row by its type, and ask for it again through each of its extensions. One call uses the upper-case item without a dot, and the other uses the lower-case form with a dot, so `"JPG"` and `".jpg"` must both lead to the JPEG row. This is sound only because no two built-in rows share an extension; the registry returns the first match, so a shared one would lead to the earlier row. The loop takes its items from `SplitItems` rather than from `ExtensionList()`, because a list that wrongly came back empty would otherwise let the test pass without checking anything.

For counting and indexing I compare the two functions with `ExtensionList()` for each expected row, since agreement between these views is the point there. The count is asserted before the items are compared, so a mismatch is reported once for the row instead of as a run of shifted items. For `ftBMPRAW` the list is empty, the count must be 0, and the inner loop has nothing to do. The built-in row test separately ties that list to the expected string, so an agreement between wrong answers would show up there.

All of this only reads the registry or works on local entries, so the list needs no extra clean-up afterwards. The expectations follow from the header's wording and from the expected rows, so the library should need no change for them to hold.

@@ -82,6 +82,21 @@
   return params;
 }
 
+// The items of an expected extension string, one by one, without empty ones. The text is split
+// here and not by the registry's own routines, so a fault in those cannot slip into the
+// expectation as well.
+std::vector<std::string> SplitItems(const std::string& extensions) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (start < extensions.size()) {
+    size_t end = extensions.find(';', start);
+    if (end == std::string::npos) end = extensions.size();
+    if (end > start) items.push_back(extensions.substr(start, end - start));
+    start = end + 1;
+  }
+  return items;
+}
+
 }  // namespace
 
 // Rows are compared by index, so their order is part of the contract; it also decides which row
@@ -97,6 +112,8 @@
     EXPECT_EQ(e->FileType, want.type);
     EXPECT_EQ(e->FullName, want.name);
     EXPECT_EQ(e->Extensions, want.extensions);
+    // The same text taken apart: a failure here alone points at the splitting, not at the row.
+    EXPECT_EQ(e->ExtensionList(), SplitItems(want.extensions));
     EXPECT_TRUE(e->InternalFormat);
     EXPECT_EQ(e->CanRead(), want.read);
     EXPECT_EQ(e->CanWrite(), want.write);
@@ -189,6 +206,23 @@
   EXPECT_EQ(e.SuitableExtension(), "");
 }
 
+// The list skips empty items and keeps the case of the letters. With ";X" it therefore holds X,
+// although SuitableExtension takes the empty first item of the same text; both are intended.
+TEST_F(Registry, ExtensionListSkipsEmptyItemsAndKeepsCase) {
+  struct {
+    const char* extensions;
+    std::vector<std::string> items;
+  } cases[] = {
+      {"Abc", {"Abc"}}, {"Abc;dEf", {"Abc", "dEf"}}, {";X", {"X"}}, {"X;", {"X"}},
+      {"A;;B", {"A", "B"}}, {"", {}}, {";", {}},
+  };
+  for (const auto& c : cases) {
+    TZVFileFormatInfo e;
+    e.Extensions = c.extensions;
+    EXPECT_EQ(e.ExtensionList(), c.items) << c.extensions;
+  }
+}
+
 // Just one dot is dropped, so "..jpg" leaves ".jpg", which matches nothing. An empty extension and
 // a lone dot must also miss, even though the ftBMPRAW row has an empty extension list.
 TEST_F(Registry, LookupByExtensionIgnoresCaseAndOneLeadingDot) {
@@ -208,6 +242,19 @@
   }
 }
 
+// The test above picks single extensions; this one walks all of them. No two built-in rows share
+// an extension, so each must lead back to the row that lists it.
+TEST_F(Registry, EveryBuiltInExtensionLeadsToItsRow) {
+  for (const TRow& want : kExpectedRows) {
+    const TZVFileFormatInfo* row = FormatInfoByType(want.type);
+    ASSERT_NE(row, nullptr) << want.name;
+    for (const std::string& ext : SplitItems(want.extensions)) {
+      EXPECT_EQ(FormatInfoByExtension(ext), row) << ext;
+      EXPECT_EQ(FormatInfoByExtension("." + AsciiLowerCase(ext)), row) << ext;
+    }
+  }
+}
+
 // The types ftMPEG and ftWMV are recognised here without having rows, whereas .avi stays unknown.
 // Items must match whole: .peg and .mp are parts of MPEG and MP4, so a substring search would
 // wrongly accept them.
@@ -255,6 +302,13 @@
   EXPECT_EQ(FormatExtensionCount(ftBMPRAW), 0);
   EXPECT_EQ(FormatExtensionCount(ftHDP), 0);
   EXPECT_EQ(FormatExtension(ftHDP, 0), "");
+  // For every built-in row the count and the indexed items agree with the row's own list.
+  for (const TRow& want : kExpectedRows) {
+    const std::vector<std::string> items = FormatInfoByType(want.type)->ExtensionList();
+    ASSERT_EQ(FormatExtensionCount(want.type), static_cast<int32_t>(items.size())) << want.name;
+    for (size_t i = 0; i < items.size(); ++i)
+      EXPECT_EQ(FormatExtension(want.type, static_cast<int32_t>(i)), items[i]) << want.name << " " << i;
+  }
 }
 
 // Patterns taken from a row come out in lower case, while those of the video types, which have no
